The test of the threaded page check only counts the page reports and the findings. A check that reported the wrong page index, or reported pages out of order, would still pass, and a preview or progress display relies on that index. Please have the tests pin down which page each report is about, including when a cover page shifts the receiver's page numbers and when a page has no findings. They should also confirm that a caller can end the check after a chosen page, and that an unreadable file yields no page reports.

The run test writes two white pages, starts a PageCheckRun, waits for finished and then looks at sizes: two pageChecked signals and two entries in run.findings(). It never reads the index that pageChecked carries, nor the page number in the findings. The header promises more than a count. The index is counted from 0 within the image, while PageFinding::page is the number the receiver counts, so the two deliberately differ. That difference is easy to break with a slip of one, and a count does not notice it.

Take the two white pages with firstNumber 1. The correct signals carry the indexes 0 and 1. If the run emitted 1 and 2, or 1 before 0, the present EXPECT_EQ on pages.size() would still see 2 and pass. With the index checks, the first signal must carry 0 and the second must carry 1, so both mistakes fail. In the same way, findings numbered 2 and 3 satisfy the present size check, whereas comparing the page numbers with 1 and 2 rejects them. That comparison also implies the size, so it can take the place of the size check without losing anything.

The size check on pages has to become an ASSERT_EQ, because the lines after it index into the spy. With an EXPECT_EQ, a run that emitted a single signal would go on to read past the end of the list, and the test program could crash instead of reporting a clean failure.

The run with firstNumber 1 cannot show that the index ignores the cover page. I could change the number there, but a separate test against checkFaxImage is better: it needs no thread and no event loop, and it can use the onPage and stop parameters directly. Its image is blank, text, blank, numbered from 2. I record one pair per call, made of the index and the page number of the first finding, or 0 when the page has none. The expected pairs are 0 with 2, 1 with 0, and 2 with 4. The middle page matters, since the callback must also come for a page that has nothing wrong with it. The returned findings must then be about pages 2 and 4. The three pages share one size, so no finding about mixed sizes can enter the result.

Stopping is best tested from inside the callback. Setting the flag from another thread would make the stopping page depend on timing, and the test could then claim little more than that the call returns. When the callback sets stop on index 1, the position is fixed: the first two pages have been handed over, and the third must not be. The pairs are then 0 with 2 and 1 with 0. The implementation presumably looks at the flag between pages, which fits the header's remark that destroying a run waits for at most one page's work.

I leave the return value of the stopped call unchecked. The header says that the check stops early, but it does not say whether the findings gathered so far come back. A test should not turn that into a promise by accident. The same goes for a flag that is already set before the call: stopping before the first page is likely, but it is a separate question from ending the check after a chosen page.

For the unreadable file, the present lines check that finished carries an error and that findings() is empty. A stray pageChecked with an empty list would satisfy both. A second spy on the bad run, expected to hold no signals, closes that hole. It has to be created before start(), next to badDone, so that it cannot miss anything.

The new test compares the page numbers of a std::vector and the run test those of a QList, so a small template that collects them serves both and keeps each expectation to one line. I read only the index from the signal's arguments and take the findings from run.findings(), because unpacking a QList of PageFinding from a QVariant would depend on how that type is registered with Qt. The only new include is atomic, for the stop flag. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <tiffio.h>
 
@@ -76,6 +77,15 @@
     return s;
 }
 
+// The page each finding is about, in the order the check gave them.
+template <typename Findings>
+std::vector<int> pageNumbers(const Findings& findings) {
+    std::vector<int> out;
+    for (const PageFinding& f : findings)
+        out.push_back(f.page);
+    return out;
+}
+
 struct CheckCase {
     const char* name;
     std::function<std::vector<QImage>()> pages;
@@ -251,6 +261,35 @@
     EXPECT_TRUE(found.count({3, Kind::Blank}));
 }
 
+// A caller that follows the check gets every page as it is done, with or
+// without findings, and can end the check between two pages.
+TEST_F(PageCheck, HandsOverEachPageInOrderAndStopsWhenTold) {
+    QImage text = whitePage();
+    drawText(text, 12);
+    const PageToWrite blank = toPage(whitePage());
+    tiffutil::writeTiff(path("fax.tif"), {blank, toPage(text), blank});
+
+    using Seen = std::vector<std::pair<int, int>>; // index, page of its first finding (0: none)
+    Seen seen;
+    const auto record = [&](int index, const std::vector<PageFinding>& findings) {
+        seen.emplace_back(index, findings.empty() ? 0 : findings.front().page);
+    };
+    // A cover page goes first: the index still counts the image's pages from 0.
+    const std::vector<PageFinding> all = checkFaxImage(path("fax.tif"), 2, nullptr, record);
+    EXPECT_EQ(seen, (Seen{{0, 2}, {1, 0}, {2, 4}}));
+    EXPECT_EQ(pageNumbers(all), (std::vector<int>{2, 4}));
+
+    seen.clear();
+    std::atomic<bool> stop{false};
+    const auto stopAtSecond = [&](int index, const std::vector<PageFinding>& findings) {
+        record(index, findings);
+        if (index == 1)
+            stop = true;
+    };
+    checkFaxImage(path("fax.tif"), 2, &stop, stopAtSecond);
+    EXPECT_EQ(seen, (Seen{{0, 2}, {1, 0}}));
+}
+
 TEST_F(PageCheck, RunsOnItsOwnThreadAndReportsAnUnreadableFile) {
     tiffutil::writeTiff(path("fax.tif"), {toPage(whitePage()), toPage(whitePage())});
     PageCheckRun run(path("fax.tif"), 1);
@@ -258,16 +297,20 @@
     QSignalSpy done(&run, &PageCheckRun::finished);
     run.start();
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(pages.at(1).at(0).toInt(), 1);
     EXPECT_TRUE(run.isFinished());
-    EXPECT_EQ(run.findings().size(), 2);
+    EXPECT_EQ(pageNumbers(run.findings()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(done.at(0).at(1).toString().isEmpty());
 
     testutil::writeFile(path("bad.tif"), QByteArray("not an image"));
     PageCheckRun bad(path("bad.tif"), 1);
+    QSignalSpy badPages(&bad, &PageCheckRun::pageChecked);
     QSignalSpy badDone(&bad, &PageCheckRun::finished);
     bad.start();
     ASSERT_TRUE(badDone.wait(10000));
+    EXPECT_EQ(badPages.size(), 0);
     EXPECT_FALSE(badDone.at(0).at(1).toString().isEmpty());
     EXPECT_TRUE(bad.findings().isEmpty());
 }
